In imageRectForBounds, every unscaled content mode repeats the image's width and height. Aspect fit and aspect fill share one branch that has to ask for the content mode a second time to tell them apart. Make each mode state only what distinguishes it, so the placement rules are easy to compare and check. The rectangle returned for every mode must stay exactly the same.

The placed lambda takes a finished width and height plus the shares fx and fy. That signature makes the nine modes from Center to BottomRight pass s.width and s.height each time, although none of them changes the image's size. The only information in those lines is the pair of shares at the end, and the repeated arguments bury it. The two aspect modes have a different problem. They enter one case together, compute kx and ky, and then compare contentMode() with ScaleAspectFit to choose between std::min and std::max, right after the switch has already made that distinction.

All eleven modes that reach placed have one thing in common: they show the image at its own size times a single factor. If placed takes that factor k and works out the width and height itself, the unscaled modes pass 1, fit passes the smaller of kx and ky, and fill passes the larger. Fit and fill then become separate one-line cases, and the nested comparison goes away. I compute kx and ky before the switch. This is safe because the guard above already returns an empty rectangle when either dimension of s is zero or less, so neither division can have a zero divisor. For the unscaled modes the two quotients are simply unused.

I also consider having the switch set k, fx and fy and building the rectangle once after it. That would replace the final return b, which today answers any value outside the enumerators, so such a value would be centred instead. Adding a default label would preserve that result, but it would also silence the compiler's warning about an enumerator the switch does not handle. Returning from each case keeps both properties, and ScaleToFill and Redraw still return the bounds directly.

Take a 200x100 image in 100x100 bounds at the origin, where kx is 0.5 and ky is 1. With ScaleAspectFit the present code picks 0.5, passes 100 and 50 to placed and gets {0, 25, 100, 50}. The new code passes 0.5, and placed derives the same 100 and 50 and the same origin. For a 40x20 image in the same bounds with Right, the present call passes 40, 20, 1 and 0.5 and gets {60, 40, 40, 20}. The new call passes 1, 1 and 0.5, and placed multiplies 40 and 20 by 1 before using the same formula.

Exact equality matters here, because the existing tests compare these rectangles with EXPECT_EQ. Multiplying a double by 1 returns the same value, and the aspect modes keep the same products in the same order, so no rounding difference should appear. A test should pin one rectangle per mode, using an image whose spare room differs between the two axes so that swapped shares would show. It should also include an image larger than the bounds, where the origin goes negative. The signature of imageRectForBounds stays as it is, so callers need no change.

@@ -99,31 +99,30 @@
     if (!image) return {};
     const cg::Size s = image->size();
     if (s.width <= 0 || s.height <= 0) return {};
+    // A 200x100 image in 100x100 bounds has kx 0.5 and ky 1. Fit takes 0.5 and gives 100x50,
+    // placed at y 25; fill takes 1 and gives 200x100, placed at x -50.
+    const cg::Float kx = b.width() / s.width, ky = b.height() / s.height;
+    // k multiplies the image's own size, so 1 keeps it.
     // fx and fy are the shares of the spare room left before the image: 40 points in 100 start at
     // 30 for 0.5 and at 60 for 1. An image of 140 starts at -20 and overhangs both sides equally.
-    auto placed = [&](cg::Float w, cg::Float h, cg::Float fx, cg::Float fy) {
+    auto placed = [&](cg::Float k, cg::Float fx, cg::Float fy) {
+        const cg::Float w = s.width * k, h = s.height * k;
         return cg::Rect{b.minX() + (b.width() - w) * fx, b.minY() + (b.height() - h) * fy, w, h};
     };
     switch (contentMode()) {
     case ViewContentMode::ScaleToFill:
     case ViewContentMode::Redraw: return b;
-    case ViewContentMode::ScaleAspectFit:
-    case ViewContentMode::ScaleAspectFill: {
-        cg::Float kx = b.width() / s.width, ky = b.height() / s.height;
-        // A 200x100 image in 100x100 bounds has kx 0.5 and ky 1. Fit takes 0.5 and gives 100x50,
-        // placed at y 25; fill takes 1 and gives 200x100, placed at x -50.
-        cg::Float k = contentMode() == ViewContentMode::ScaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
-        return placed(s.width * k, s.height * k, 0.5, 0.5);
-    }
-    case ViewContentMode::Center: return placed(s.width, s.height, 0.5, 0.5);
-    case ViewContentMode::Top: return placed(s.width, s.height, 0.5, 0);
-    case ViewContentMode::Bottom: return placed(s.width, s.height, 0.5, 1);
-    case ViewContentMode::Left: return placed(s.width, s.height, 0, 0.5);
-    case ViewContentMode::Right: return placed(s.width, s.height, 1, 0.5);
-    case ViewContentMode::TopLeft: return placed(s.width, s.height, 0, 0);
-    case ViewContentMode::TopRight: return placed(s.width, s.height, 1, 0);
-    case ViewContentMode::BottomLeft: return placed(s.width, s.height, 0, 1);
-    case ViewContentMode::BottomRight: return placed(s.width, s.height, 1, 1);
+    case ViewContentMode::ScaleAspectFit: return placed(std::min(kx, ky), 0.5, 0.5);
+    case ViewContentMode::ScaleAspectFill: return placed(std::max(kx, ky), 0.5, 0.5);
+    case ViewContentMode::Center: return placed(1, 0.5, 0.5);
+    case ViewContentMode::Top: return placed(1, 0.5, 0);
+    case ViewContentMode::Bottom: return placed(1, 0.5, 1);
+    case ViewContentMode::Left: return placed(1, 0, 0.5);
+    case ViewContentMode::Right: return placed(1, 1, 0.5);
+    case ViewContentMode::TopLeft: return placed(1, 0, 0);
+    case ViewContentMode::TopRight: return placed(1, 1, 0);
+    case ViewContentMode::BottomLeft: return placed(1, 0, 1);
+    case ViewContentMode::BottomRight: return placed(1, 1, 1);
     }
     return b;
 }
